The tests of "最近使用的文档" start from a saved list with one lesson whose file is gone, and they open a single real lesson. They say nothing about a full list, a lesson opened a second time, a lesson from an earlier start whose file is still there, or a menu with no entries. A mistake in any of these would lose or repeat the pupil's lessons unnoticed. Please cover these cases in the real main window. Wherever the list changes in them, check the saved list too. Keep the present checks as strict as they are.

The fixture for "最近使用的文档" writes one fixed starting point. PrepareFolder makes lesson1.mp3, sets gone_ to a file that does not exist, and stores that single path in RecentFiles.data. Every test built on the fixture therefore begins with a list of one entry, and that entry can only be dropped, never opened.

From there the test opens lesson_ and waits for lesson_ followed by gone_. It then triggers both entries and finally reads the file back. That is a good walk through the main path, but the list never holds more than two entries, and no second real lesson is ever opened. Several promises of the menu are simply out of its reach.

RecentLessons sets kMaxEntries to 8 and says that a noted lesson goes to the top once. RibbonBar says that the menu is disabled while there are no entries. FrameController notes the lesson page's medium when it changes, drops a chosen entry whose file is gone, and tells the view of every change. Each of these can break between the parts even when each part is right alone, so the window is the right level for the cases.

The first need is a starting list that a test can choose. I move its contents into a virtual EarlierList, which returns only gone_ by default, and PrepareFolder writes whatever it returns, one UTF-8 path per line. The default gives the same bytes as today. PrepareFolder runs from SetUp and not from a constructor, so an override in a derived fixture takes effect. Rewriting the file inside a test body would be too late, because the controller reads the list when it is made.

The second need is one way to judge the list. ExpectEntries waits until the menu holds exactly the expected paths in order. It then checks that the menu is enabled exactly when there are entries, and that the file holds the same paths. The wait is necessary because an opened lesson is noticed by polling, so an immediate comparison after OpenLesson would be a race. Putting the file check there means that each step of a scenario also shows what the next start would read.

For the enabled state I look at menuAction() of the recent-files menu, because that action is the entry the pupil sees in the 文件 menu. A disabled QMenu passes its state on to this action, so the check holds for the visible result and does not depend on which of the two objects the ribbon switches off.

The file comparison in ExpectEntries splits on line feeds and skips empty parts. I do that for the empty list: whether an emptied file has zero bytes or a lone line feed makes no difference to the pupil, and I have no ground to demand one of them. The exact form is still pinned where it is pinned today, because the existing scenario goes on comparing the whole text with lesson_ plus a line feed. KeptText reads through ReadAll, which returns nothing for an unreadable file, so a missing file still fails that comparison.

Triggering an entry also gets one helper, Choose, which fails fatally when the entry is missing and otherwise triggers it. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper a scenario would carry on from a state it never reached, and the later messages would mislead.

Take the limit as a first example. Under the present fixture the saved list is gone.mp3 alone, and opening lesson1.mp3 gives two entries, so a limit of 8, of 3 or none at all would pass alike. With the new full list, the menu starts as old1.mp3 to old8.mp3. Opening lesson1.mp3 must then give lesson1.mp3 followed by old1.mp3 to old7.mp3, with old8.mp3 gone from both the menu and the file. I build the list from RecentLessons::kMaxEntries, so the test follows the constant if it changes. Choosing old1.mp3 afterwards must drop only that entry and must not bring old8.mp3 back.

The second example is the order. With lesson1.mp3 and lesson2.mp3 both real, opening the first, then the second, then the first again must give lesson1.mp3, lesson2.mp3, gone.mp3. A version that only prepends would list lesson1.mp3 twice, and one that ignores known paths would leave lesson2.mp3 on top. Today's scenario cannot tell either from the right behaviour, since it expects lesson_ above gone_ after one opening. I wait after every opening, because a medium replaced before the poll might never be noted.

A lesson left by an earlier start deserves its own case, since that is what the menu is mainly for. Today lesson_ only gets into the menu by being opened in the same run. The new starting list is gone_ followed by lesson_, and choosing lesson_ must show 学课文, set AppMode to 4 and make it the open medium. The list must then read lesson_, gone_. This also shows that a missing file is not swept away merely because another entry is chosen.

Emptiness has two sides. In a folder without a saved list, the menu must have no actions and be disabled; the plain FrameWindowTest fixture probably gives exactly that folder, as it prepares nothing. In the existing fixture, choosing gone_ removes the last entry, so the menu must become disabled and the saved list empty, with the notice for gone.mp3. Opening lesson_ after that must enable the menu again with that one entry. I take the notice directly after the trigger, before any wait runs the event loop, because the frame's own timer would otherwise take it first.

I considered starting a second window over the same folder to prove the list survives a restart. It would bring up a second application object and another set of players for little gain: the tests already feed the saved file into a start and compare that same file after each change. Testing RecentLessons by itself would be quicker, but it would miss the polling, the menu and the ribbon state, which are where these cases meet.

Each fixture still makes its lessons with ffmpeg, so the added cases cost some start-up time. The lesson for the two-lesson case is made before the window exists, as lesson_ is, so that both are present when the library is read. The existing scenario keeps its steps and gains the enabled and file checks after the first opening. I also include frame/RecentLessons.h directly, because the tests now use its constant by name.

@@ -31,6 +31,7 @@
 #include "frame/FrameController.h"
 #include "frame/FrameStatusBar.h"
 #include "frame/HelpWindow.h"
+#include "frame/RecentLessons.h"
 #include "frame/RibbonBar.h"
 #include "player/LessonMode.h"
 #include "lexicon/PlaylistPage.h"
@@ -388,10 +389,17 @@
   void PrepareFolder() override {
     lesson_ = MakeLesson(folder_);
     ASSERT_FALSE(lesson_.isEmpty()) << "ffmpeg made no lesson";
-    // Left by an earlier start: a lesson whose file is gone since.
     gone_ = folder_.path() + u"我的资料库/gone.mp3"_s;
-    folder_.write(u"AppData/UserData/RecentFiles.data"_s, gone_.toUtf8() + '\n');
-  }
+    QByteArray list;
+    for (const QString& path : EarlierList()) list.append(path.toUtf8()).append('\n');
+    folder_.write(ListFile(), list);
+  }
+  // Left by an earlier start, newest first: a lesson whose file is gone since.
+  virtual QStringList EarlierList() { return {gone_}; }
+
+  static QString ListFile() { return u"AppData/UserData/RecentFiles.data"_s; }
+  // The saved list as the next start reads it; empty when there is no file.
+  QString KeptText() const { return QString::fromUtf8(ReadAll(app_.paths.userDataRoot + ListFile())); }
   QStringList Entries() {
     QStringList paths;
     for (QAction* entry : ribbon().recentFilesMenu()->actions()) paths.append(entry->data().toString());
@@ -401,6 +409,20 @@
     for (QAction* entry : ribbon().recentFilesMenu()->actions())
       if (entry->data().toString() == path) return entry;
     return nullptr;
+  }
+  // The pupil chooses the entry of a lesson.
+  void Choose(const QString& path) {
+    QAction* entry = Entry(path);
+    ASSERT_NE(entry, nullptr) << "not listed: " << path.toStdString();
+    entry->trigger();
+  }
+  // The menu comes to list these lessons in this order (an opened lesson is
+  // noted by a poll), is enabled only with entries, and the file agrees.
+  void ExpectEntries(const QStringList& expected) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Entries() == expected; }, kRealComponentWaitMs))
+        << "lists " << Entries().join(u", "_s).toStdString();
+    EXPECT_EQ(ribbon().recentFilesMenu()->menuAction()->isEnabled(), !expected.isEmpty());
+    EXPECT_EQ(KeptText().split(u'\n', Qt::SkipEmptyParts), expected) << "kept for the next start";
   }
 
   QString lesson_;
@@ -415,21 +437,18 @@
 
   // A lesson opened in the lesson page goes to the top.
   ASSERT_TRUE(window_->lessonMode().OpenLesson(lesson_));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Entries() == QStringList{lesson_, gone_}; }, kRealComponentWaitMs))
-      << Entries().join(u", "_s).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({lesson_, gone_}));
 
   // From another page the entry opens the lesson in the lesson page.
   ASSERT_TRUE(window_->ChooseModeCategory(5));
   app_.currentMediaPath.clear();
-  ASSERT_NE(Entry(lesson_), nullptr);
-  Entry(lesson_)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(lesson_));
   EXPECT_EQ(ribbon().currentCategory(), u"学课文"_s);
   EXPECT_EQ(app_.AppMode, 4);
   EXPECT_EQ(app_.currentMediaPath, lesson_) << "the lesson page opened it";
 
   // An entry whose file is gone is dropped, and the pupil is told.
-  ASSERT_NE(Entry(gone_), nullptr);
-  Entry(gone_)->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(gone_));
   EXPECT_EQ(Entries(), QStringList{lesson_});
   EXPECT_EQ(app_.currentMediaPath, lesson_);
   const std::optional<Notice> notice = app_.channel.TakeNotice();
@@ -437,9 +456,90 @@
   EXPECT_EQ(notice->text, u"文件不存在：gone.mp3"_s);
 
   // What the next start reads.
-  QFile kept(app_.paths.userDataRoot + u"AppData/UserData/RecentFiles.data"_s);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(kept.readAll()), lesson_ + u'\n');
+  EXPECT_EQ(KeptText(), lesson_ + u'\n');
+}
+
+// A program folder in which no lesson was opened yet has no list at all.
+TEST_F(FrameWindowTest, WithoutASavedListTheRecentMenuIsEmptyAndDisabled) {
+  QMenu* menu = ribbon().recentFilesMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->actions().isEmpty());
+  EXPECT_FALSE(menu->menuAction()->isEnabled());
+}
+
+TEST_F(RecentLessonsWindowTest, TheMenuIsDisabledWhenItsLastEntryIsDroppedUntilALessonIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({gone_}));
+  ASSERT_NO_FATAL_FAILURE(Choose(gone_));
+  // Taken at once, before the frame's timer shows it.
+  const std::optional<Notice> notice = app_.channel.TakeNotice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text, u"文件不存在：gone.mp3"_s);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({}));
+
+  ASSERT_TRUE(window_->lessonMode().OpenLesson(lesson_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({lesson_}));
+}
+
+// The list of an earlier start holds a lesson that is still there.
+class EarlierLessonTest : public RecentLessonsWindowTest {
+ protected:
+  QStringList EarlierList() override { return {gone_, lesson_}; }
+};
+
+TEST_F(EarlierLessonTest, ALessonOfAnEarlierStartOpensFromTheMenuAndGoesToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({gone_, lesson_}));
+  ASSERT_NO_FATAL_FAILURE(Choose(lesson_));
+  EXPECT_EQ(ribbon().currentCategory(), u"学课文"_s);
+  EXPECT_EQ(app_.AppMode, 4);
+  EXPECT_EQ(app_.currentMediaPath, lesson_) << "the lesson page opened it";
+  // The missing lesson stays until the pupil chooses it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({lesson_, gone_}));
+}
+
+class TwoLessonsTest : public RecentLessonsWindowTest {
+ protected:
+  void PrepareFolder() override {
+    second_ = MakeLesson(folder_, u"lesson2.mp3"_s);
+    ASSERT_FALSE(second_.isEmpty()) << "ffmpeg made no lesson";
+    RecentLessonsWindowTest::PrepareFolder();
+  }
+
+  QString second_;
+};
+
+TEST_F(TwoLessonsTest, ALessonOpenedAgainMovesToTheTopAndIsListedOnce) {
+  ASSERT_TRUE(window_->lessonMode().OpenLesson(lesson_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({lesson_, gone_}));
+  ASSERT_TRUE(window_->lessonMode().OpenLesson(second_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({second_, lesson_, gone_}));
+  ASSERT_TRUE(window_->lessonMode().OpenLesson(lesson_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries({lesson_, second_, gone_}));
+}
+
+// As many lessons as the list holds, none of them there any more.
+class FullRecentListTest : public RecentLessonsWindowTest {
+ protected:
+  QStringList EarlierList() override {
+    QStringList paths;
+    for (int i = 1; i <= RecentLessons::kMaxEntries; ++i)
+      paths.append(folder_.file(u"我的资料库/old%1.mp3"_s.arg(i)));
+    return paths;
+  }
+};
+
+TEST_F(FullRecentListTest, ANewLessonPushesTheOldestOffAFullList) {
+  QStringList expected = EarlierList();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(expected));
+
+  ASSERT_TRUE(window_->lessonMode().OpenLesson(lesson_));
+  expected.prepend(lesson_);
+  expected.removeLast();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(expected));
+
+  // A dropped entry leaves its place free; the oldest does not come back.
+  ASSERT_NO_FATAL_FAILURE(Choose(expected.at(1)));
+  expected.removeAt(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(expected));
 }
 
 }  // namespace
